Posting or taking back an amount changes two rows of ANCONS, the sub-account row and the account row. When the account row is missing from the chart, the failure comes only after the sub-account row has already been rewritten. Inside a caller's transaction that half-done change stays until the caller rolls back. A missing row of either kind should be discovered before any total is written, so that the NotFound error leaves both rows as that posting found them, whoever owns the transaction. Totals, balances, error texts and the order in which missing rows are reported must stay the same.

The present code handles one posting as two independent calls to `move`, first with the sub-account and then with an empty sub-account that selects the account row. Each call reads the totals of its row, adds the amount on the movement's side and runs the UPDATE at once. The existence check for the account row therefore runs only after the sub-account row has been written.

When `apply` opens its own transaction this does no lasting harm, because the exception leaves before `tx->commit()` and the work is rolled back. The weak case is the other branch. If `db.inTransaction()` is already true, no transaction is created here, and the NotFound error reaches the caller while the sub-account row holds an amount that the account row never received. The chart is then consistent only if the caller really rolls back, as posting.h says it does.

An example shows the gap. Suppose the sub-account row has debit 1000, credit 400 and its own side is debit, and the account row does not exist. Posting 250 on the debit side inside a caller's transaction currently rewrites the sub-account row to debit 1250 and balance 850, and then throws for the account row. At the moment of the throw, a read on the same connection finds 1250 and 850.

The cause is the order of the work, not the arithmetic. Whether a posting can go through depends on two rows, but the code learns about the second one too late. I want to split the job by phase instead of by row: first read both rows and work out their new totals, then write both. With the same example, the second read fails while nothing has been written, so the sub-account row still shows 1000 and a balance of 600.

The obvious alternative is to open a `Transaction` in every case, since platform/database.h says that a nested one becomes a savepoint. That would also undo the first UPDATE, but it would add savepoint statements to each posting made inside a caller's transaction, including the ones that succeed. Reading first costs nothing extra: a successful posting still runs two SELECTs and two UPDATEs, in a different order. Another option is a separate existence query before the present code, but it would ask the database for something that the ordinary read already tells us.

For the first phase I use a function named `charged`, which returns both rows in a fixed array of two. A small struct, `ChartRow`, holds the sub-account, the two totals and the row's own side. The year and the account are the same for both rows, so they stay as parameters. A loop fits the existing query well, because `q` belongs to the loop body and is destroyed at the end of each turn. That preserves what the inner block does today, which is to release the cursor before an UPDATE touches the row.

The second phase, `writeRows`, runs the same UPDATE for each element and takes the balance from the row's own side. This distinction matters because the movement's side and the row's side are separate things. Take an account row whose own side is credit, with debit 5000 and credit 5200, and post 250 on the debit side. Its debit total becomes 5250 and its balance 5200 minus 5250, that is -50, both under the present lines and under the new ones.

The order inside the array has to be the sub-account row first and the account row second. If both rows are missing, the user today reads the message about the sub-account, and the loop keeps that because it stops at the first row it does not find. The message itself also stays as it is, including the two quote characters that stand in for an empty sub-account. The empty sub-account must still be built as an empty, non-null `QString`, because a null one binds NULL and the comparison with `ACN_SOTTO` would match no row.

Computing both totals before writing either is safe only if the two rows are distinct. If they were the same row, the second write would overwrite the first, and the amount would count once where it now counts twice. posting.h rules this out, since an empty sub-account throws before touching anything. I also assume that no trigger on ANCONS adjusts one row when the other changes. That is probably so, as this code maintains both rows explicitly, but it is worth checking in the schema.

The guarantee has a limit that I want the comment to state. If the engine itself fails on the second UPDATE, for example because the disk is full, the first UPDATE has already happened, and only a rollback undoes it. Likewise, src/movements/modification.cpp takes back an old amount and then posts a new one. If the new posting fails, the earlier `takeBack` is still in place and remains the caller's responsibility. I am making a single posting free of a half-written result when a row is missing, not replacing the caller's transaction.

Nothing changes for callers at the interface: `post` and `takeBack` keep their signatures, and `added` and `balance` are used with the same operands as before. The comment at the top of the file has to change with the code, because it describes `move` being called twice. So does the one above the two calls, which relies on the missing commit to explain why one total is not kept without the other. The array also needs its standard header.

The test that pins this down opens a `Transaction`, posts to an account whose sub-account row exists and whose account row does not, and expects a `DbError` of kind NotFound. Before rolling back, it reads the sub-account row on the same connection and expects the original debit, credit and balance. The same check with `takeBack` covers the negative amount. A further case with both rows missing should confirm that the message names the sub-account, and an ordinary posting on a debit row and a credit row should confirm that totals and balances match today's values.

@@ -1,15 +1,16 @@
 /*
  * Keeps the debit, credit and balance columns of ANCONS in step with the movements. post and
- * takeBack differ only in the amount's sign; both go through apply, which updates the sub-account
- * row and then the account row by calling move twice. move reads both totals, changes the one on
- * the given side and works out the balance from the row's own side, which may differ from the
- * movement's.
+ * takeBack differ only in the amount's sign; both go through apply, in two steps. charged reads the
+ * sub-account row and the account row and adds the amount to the total on the given side of each;
+ * writeRows then stores both, working out each balance from the row's own side, which may differ
+ * from the movement's. A row missing from the chart is thus found before either is written.
  */
 #include "posting.h"
 
 #include "platform/rounding.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -46,34 +47,53 @@
 
 const QString kSource = QStringLiteral("Registrazione movimento");
 
-void move(Database &db, const QString &year, const QString &account, const QString &subAccount, double amount,
-          Side side)
-{
+// One of the two chart rows that a posting changes.
+struct ChartRow {
+    QString subAccount;  // empty for the account row
     double debit = 0.0;
     double credit = 0.0;
-    Side rowSide = Side::Credit;
-    {
-        // The inner block destroys the query before the UPDATE touches the same row.
+    Side side = Side::Credit;  // the row's own, not the movement's
+};
+
+// The sub-account row, then the account row.
+using ChartRows = std::array<ChartRow, 2>;
+
+// Both rows with the amount added on the movement's side. Nothing is written here; the first row
+// that does not exist throws.
+ChartRows charged(Database &db, const QString &year, const QString &account, const QString &subAccount, double amount,
+                  Side side)
+{
+    ChartRows rows;
+    rows[0].subAccount = subAccount;
+    // Empty but not null: a null string would bind NULL and match no row.
+    rows[1].subAccount = QString(QLatin1String(""));
+    for (ChartRow &row : rows) {
+        // Each turn destroys its query, so none is open when the UPDATE touches the same row.
         auto q = db.query(QStringLiteral("SELECT IFNULL(ACN_IMPORTOD, 0), IFNULL(ACN_IMPORTOA, 0), ACN_DAAV FROM ANCONS "
                                          "WHERE ACN_CODGES = ? AND ACN_CONTO = ? AND ACN_SOTTO = ?"),
-                          {year, account, subAccount});
+                          {year, account, row.subAccount});
         if (!q.next())
             throw DbError(DbError::Kind::NotFound,
                           QStringLiteral("Conto %1 sottoconto %2 non presente nel piano dei conti consuntivo "
                                          "della gestione %3")
-                              .arg(account, subAccount.isEmpty() ? QStringLiteral("''") : subAccount, year),
+                              .arg(account, row.subAccount.isEmpty() ? QStringLiteral("''") : row.subAccount, year),
                           kSource);
-        debit = q.value(0).toDouble();
-        credit = q.value(1).toDouble();
-        rowSide = sideOf(q.value(2).toString());
+        row.debit = q.value(0).toDouble();
+        row.credit = q.value(1).toDouble();
+        row.side = sideOf(q.value(2).toString());
+        double &total = side == Side::Debit ? row.debit : row.credit;
+        total = added(total, amount);
     }
-    if (side == Side::Debit)
-        debit = added(debit, amount);
-    else
-        credit = added(credit, amount);
-    db.exec(QStringLiteral("UPDATE ANCONS SET ACN_IMPORTOA = ?, ACN_IMPORTOD = ?, ACN_SALDO = ? "
-                           "WHERE ACN_CODGES = ? AND ACN_CONTO = ? AND ACN_SOTTO = ?"),
-            {credit, debit, balance(debit, credit, rowSide), year, account, subAccount});
+    return rows;
+}
+
+// Stores the totals of both rows, each with the balance seen from its own side.
+void writeRows(Database &db, const QString &year, const QString &account, const ChartRows &rows)
+{
+    for (const ChartRow &row : rows)
+        db.exec(QStringLiteral("UPDATE ANCONS SET ACN_IMPORTOA = ?, ACN_IMPORTOD = ?, ACN_SALDO = ? "
+                               "WHERE ACN_CODGES = ? AND ACN_CONTO = ? AND ACN_SOTTO = ?"),
+                {row.credit, row.debit, balance(row.debit, row.credit, row.side), year, account, row.subAccount});
 }
 
 void apply(Database &db, const QString &year, const QString &account, const QString &subAccount, double amount,
@@ -89,10 +109,10 @@
     std::optional<Transaction> tx;
     if (!db.inTransaction())
         tx.emplace(db, Transaction::Mode::Immediate);
-    // The empty sub-account of the second call selects the account row. If either row is missing,
-    // move throws before the commit, so one total is not kept without the other.
-    move(db, year, account, subAccount, amount, side);
-    move(db, year, account, QString(QLatin1String("")), amount, side);
+    // Both rows are read before either is written, so a missing one throws with both as they were,
+    // even inside a caller's transaction. A write that fails is still left to the rollback.
+    const ChartRows rows = charged(db, year, account, subAccount, amount, side);
+    writeRows(db, year, account, rows);
     if (tx)
         tx->commit();
 }
